Left-clicking the mail or web link in the about box closes the box on the press, so the click never completes and the link does not open. A left click on a link should open it and leave the box up. Presses elsewhere should still close the box.

The two links are QLabel widgets built by Link, and a label opens its anchor when the button is released over it. A label whose text is not selectable ignores the press itself, so Qt passes the press on to the parent, which is the dialog. There mousePressEvent calls accept() without looking at the position. The dialog is therefore hidden before the release, and the label most likely never gets the release it needs to open the link.

The obvious cure is to close on release instead, but that needs another handler declared in the class, and it would still have to tell a link from the background. I prefer to let mousePressEvent ask childAt which widget lies under the press. If it is a QLabel with openExternalLinks() set and the button is the left one, the handler returns without accepting. The press has already passed through the label, so the release can complete the click there. The other labels do not set that property, so a press on them still closes the box.

The layout has to change too. Without an alignment, each link label fills the whole row, so a press well beside the address would count as a press on the link and do nothing. Adding both labels with Qt::AlignHCenter keeps them as wide as their text, and they stay centred. Other mouse buttons do not activate a link, so they keep closing the box even over an address. Key handling stays as it is, but the comments that describe both handlers together need correcting.

For example, a left press on the mail address today ends the dialog with QDialog::Accepted; with the check, the dialog stays open and the release opens the mailto: target. A left press in the same row but beside the text gives Accepted in both cases. A test should pin down both presses, plus a right press on a link, which still closes the box. It should send only the press on the link, because a full click would start an external program.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, modal, fixed-size about dialog. Its labels sit in a vertical layout over a
  * background that paintEvent draws: an evening gradient, a faint half court and a ball marker. Any
- * key press or mouse press accepts the dialog, which closes it.
+ * key press accepts the dialog, which closes it. So does a mouse press, except a left press on a
+ * link, which leaves the dialog open so that the click can open the link.
  */
 #include "live/about_box.h"
 
@@ -57,9 +58,13 @@
   layout->addStretch();
   // The mail link's target gets the mailto: scheme in front, while the label shows the bare
   // address.
+  // Both link labels are kept as wide as their text, so that a press beside the text still closes
+  // the box.
   layout->addWidget(Link(QStringLiteral("mailto:") + QString::fromLatin1(kProductMailAddress),
-                         QString::fromLatin1(kProductMailAddress), this));
-  layout->addWidget(Link(QString::fromLatin1(kProductWebAddress), QString::fromLatin1(kProductWebAddress), this));
+                         QString::fromLatin1(kProductMailAddress), this),
+                    0, Qt::AlignHCenter);
+  layout->addWidget(Link(QString::fromLatin1(kProductWebAddress), QString::fromLatin1(kProductWebAddress), this), 0,
+                    Qt::AlignHCenter);
   layout->addSpacing(Scaled(10));
   layout->addWidget(hint);
 }
@@ -81,10 +86,15 @@
   PaintBallMarker(painter, QRectF(width() - Scaled(74), Scaled(12), Scaled(60), Scaled(60)), false);
 }
 
-// Accepting ends the modal loop with QDialog::Accepted; which key was pressed is never looked at,
-// and the mouse handler works the same way.
+// Accepting ends the modal loop with QDialog::Accepted; which key was pressed is never looked at.
 void TAboutBox::keyPressEvent(QKeyEvent*) { accept(); }
 
-void TAboutBox::mousePressEvent(QMouseEvent*) { accept(); }
+// A link label passes the press on to the box and opens its link on the release, so the box must
+// still be there when the left button comes up.
+void TAboutBox::mousePressEvent(QMouseEvent* event) {
+  const auto* label = qobject_cast<QLabel*>(childAt(event->pos()));
+  if (event->button() == Qt::LeftButton && label && label->openExternalLinks()) return;
+  accept();
+}
 
 }  // namespace velmora::gui
